The Cancel button and the skin of the progress bar do not follow their status bar pane once the bar exists. If the pane moves or changes size during a computation, the bar is placed again, but Cancel stays where it was created: on top of the bar, or outside the pane, where the user may not be able to reach it. The skin images also keep the height of the original pane. On a refresh, Cancel should sit at the right end of the pane as it is now, and the skin currently shown should fit a bar placed at a new height.

The status bar pane under the progress bar is not fixed for the life of the bar. A computation pumps events, so a resize or a new layout of the main window can take effect while it runs. Pane 0 is the message area beside the indicator labels, so it probably also changes width when one of those labels does. Refresh already allows for this, because it asks panes_ for the rectangle on each call instead of remembering it.

Of the view and the Cancel button, only the view benefits from that. Refresh takes the current rectangle, subtracts cancelWidth_ from its right edge and gives the result to view_ when it differs from placed_. The Cancel button gets its geometry once, in CreateInStatusBar, from the paneRect of that moment. The room kept free for the button therefore moves with the pane, while the button itself does not.

Take a pane from x 0 to 199 and 22 pixels high, with a button 16 pixels high. The button goes to x 180, 3 pixels below the top of the pane. If the pane grows to span 0 to 299, the present Refresh ends the bar at 279 and leaves 280 to 299 free, but the button is still at 180. It then lies in the middle of the bar, and the place meant for it is empty.

Shrinking is worse. If the same pane becomes 0 to 149, the bar should end at 129 and the button should start at 130. At 180 it is outside the pane, over another indicator or past the end of the status bar, where it is clipped. Cancel is the only widget that accepts user input while a computation pumps events, so losing it means that the user can no longer stop the computation.

The skin has the same weakness in the vertical direction. SetBitmap cuts the strip for the pane's height less 2, so a pane of 22 gives images 20 pixels high. When the pane becomes 30 high, Refresh gives the view the new height, but the images stay 20 high where 28 is needed. I have not checked how the view paints such images, but it probably draws them at their own size, which leaves part of the bar uncovered.

For the button, I move the position arithmetic out of CreateInStatusBar into a helper in the anonymous namespace, and call it both at creation and from Refresh. The formula stays as it is, so a button in an unchanged pane keeps its coordinates. In the example, the widened pane gives 299 + 1 - 20 = 280 and the narrowed one gives 130, which is exactly the first pixel after the bar in both cases.

In Refresh, the helper has to receive the whole pane, before the left edge is moved past the status text and the right edge is pulled in by cancelWidth_. I therefore call it directly after the rectangle is read. That is also outside the view_->isVisible() test. A bar created before its window is on screen may start from a provisional layout, and there is no reason to wait for visibility to correct the button.

Refresh runs on position changes and on the view's timer, so the helper should do nothing in the usual case. It compares the wanted rectangle with the button's geometry and calls setGeometry only when they differ. It also returns early for an empty rectangle, which panes_ gives for a pane that does not exist. The arithmetic would otherwise turn that into a meaningless position near the left corner.

For the skin, I want to cut again only when the height changes, because slicing scales the whole strip and a change of width alone does not need it. The view's own height is a good thing to compare with. At creation the view takes paneRect, and the images are cut for that same pane. Later heights come from the placement branch, which is where the new cut goes. Comparing with placed_ would be less suitable, since placed_ is empty until the first placement and would cause a needless second cut for every bar.

The simplest alternative would be to call SetBitmap from Refresh. With a null skin that would bring in the default strip, so it would have to be passed its own skin_ member, and it would read the pane again. SetBitmap can also call Refresh itself. I prefer a small helper that takes the view, the strip and a pane height, used by both functions, with no route from one back into the other.

Reusing skin_ shows a detail in SetBitmap that matters now. It assigns skin_ before it knows whether the strip can be cut. A strip 6 pixels wide is refused, because nine images cannot be cut from it, and the view rightly keeps its present images, yet skin_ already holds the refused strip. A later cut from skin_ would fail, and the good images would remain at the old height. I therefore store the strip only after it has been cut successfully.

SetBitmap otherwise answers as before: false without a view, for an empty pane or for a strip that cannot be cut, and true after new images are installed. In Refresh I can ignore the result of the helper. The branch requires a height above 2, so the sliced height is at least 1, and a strip that was accepted once is wide enough. If creation failed on its skin, skin_ is empty, the cut yields nothing and the view stays as it is.

The condition that the bar needs more than 2 pixels each way stays in place, and so does the repaint on LayoutChanged. The new cut happens before setGeometry and update, so the next paint already has images of the right height. All of this runs on the user-interface thread inside Refresh, so no paint event can fall between the new images and the new geometry.

A test should create a bar in a shown main window, resize the window, let the layout settle, call Refresh and check that the button starts one pixel after the right edge of Window(). Growing and shrinking both deserve a case, as does a bar over an indicator pane. For the height, the test has to look at rendered pixels near the lower edge, because ImageWidth does not change. One more case should offer a strip that is too narrow before the height changes, and check that the earlier skin still fills the bar.

@@ -3,8 +3,10 @@
  * bar, with an optional cancel button and a text line in pane 0. The computation runs on the event
  * thread and calls SetProgress or Step, which move the position, pump pending messages and return
  * false once the user has cancelled. Position changes and the view's timer both lead to Refresh,
- * which recomposes the text and places the bar. Without a usable pane there is no view: drawing is
- * skipped, but the calls still pump messages. Destruction puts the status bar back.
+ * which recomposes the text and places the bar and its cancel button. The pane may move or change
+ * its size while the computation pumps messages, so Refresh reads its rectangle anew each time and
+ * cuts the skin again for a new height. Without a usable pane there is no view: drawing is skipped,
+ * but the calls still pump messages. Destruction puts the status bar back.
  */
 #include "util/widgets/CSkinProgress.h"
 
@@ -42,6 +44,39 @@
     for (const QImage& image : images)
         pixmaps.push_back(QPixmap::fromImage(image));
     return pixmaps;
+}
+
+// Cuts the strip for a pane of the given height and hands the images to the view. The slices are
+// the pane's height less 2, so 20 for a pane of 22. The view keeps its present images when this
+// returns false.
+bool CutSkinForPane(uiSkinProgressView& view, const QImage& strip, int paneHeight)
+{
+    const std::vector<QImage> images = SliceSkin(strip, paneHeight - 2);
+    if (images.empty())
+        return false;
+    view.SetImages(ToPixmaps(images));
+    return true;
+}
+
+// The cancel button's place at the right end of a pane, centred in its height.
+QRect CancelButtonRect(const QRect& paneRect, const QSize& size)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: a pane from x 0 to 199 puts the
+    // button at 180. A button 16 high in a pane 22 high starts 3 below its top.
+    const int left = paneRect.right() + 1 - kCancelButtonWidth;
+    const int top = paneRect.top() + (paneRect.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+}
+
+// Moves the button only when the pane has changed, since every refresh comes through here. A pane
+// that does not exist has an empty rectangle and leaves the button where it is.
+void PlaceCancelButton(uiCancelButton& button, const QRect& paneRect)
+{
+    if (paneRect.isEmpty())
+        return;
+    const QRect wanted = CancelButtonRect(paneRect, button.sizeHint());
+    if (button.geometry() != wanted)
+        button.setGeometry(wanted);
 }
 
 } // namespace
@@ -106,6 +141,8 @@
     QStatusBar* bar = panes_.Bar();
 
     view_ = new uiSkinProgressView(bar);
+    // The skin is cut for this same pane below; Refresh compares later pane heights with the
+    // view's height to tell when the skin has to be cut again.
     view_->setGeometry(paneRect);
     view_->show();
 
@@ -116,11 +153,8 @@
     if (withCancelButton) {
         cancelWidth_ = kCancelButtonWidth;
         cancel_ = new uiCancelButton(bar);
-        const QSize size = cancel_->sizeHint();
-        // QRect::right() is the last pixel inside, hence the + 1: a pane from x 0 to 199 puts the
-        // button at 180. A button 16 high in a pane 22 high starts 3 below its top.
-        cancel_->setGeometry(paneRect.right() + 1 - kCancelButtonWidth,
-                             paneRect.top() + (paneRect.height() - size.height()) / 2, size.width(), size.height());
+        // Refresh places it again whenever the pane has changed.
+        PlaceCancelButton(*cancel_, paneRect);
         cancel_->show();
     }
 
@@ -141,8 +175,9 @@
     Refresh();
 }
 
-// A null skin selects the default one. The slices are cut for the pane's height less 2, so 20 for
-// a pane of 22; the view keeps its present images when this returns false.
+// A null skin selects the default one. When this returns false, the view keeps its present images
+// and skin_ the strip they were cut from: Refresh cuts skin_ again for a new pane height, so a
+// refused strip must not take its place.
 bool CSkinProgress::SetBitmap(const QImage* skin, bool refresh)
 {
     if (view_.isNull())
@@ -150,11 +185,10 @@
     const QRect barRect = panes_.Rect(pane_);
     if (barRect.isEmpty())
         return false;
-    skin_ = skin ? *skin : DefaultProgressSkin();
-    const std::vector<QImage> images = SliceSkin(skin_, barRect.height() - 2);
-    if (images.empty())
+    const QImage strip = skin ? *skin : DefaultProgressSkin();
+    if (!CutSkinForPane(*view_, strip, barRect.height()))
         return false;
-    view_->SetImages(ToPixmaps(images));
+    skin_ = strip;
     if (refresh)
         Refresh();
     return true;
@@ -269,6 +303,11 @@
     const QStatusBar* bar = panes_.Bar();
     const QRect messagePane = panes_.Rect(0);
     QRect rect = panes_.Rect(pane_);
+    // The button goes by the whole pane, so it is placed before the rectangle is narrowed to the
+    // bar's share. It does not wait for the view to be visible: a pane laid out only after the
+    // button was made would otherwise leave it behind.
+    if (!cancel_.isNull())
+        PlaceCancelButton(*cancel_, rect);
 
     const QFontMetrics metrics(bar->font());
     const TextWidth width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
@@ -300,6 +339,11 @@
         // repaint is asked for only if the view's layout changed, which keeps frequent refreshes
         // cheap.
         if (rect != placed_ && rect.width() > 2 && rect.height() > 2) {
+            // A change of width alone needs no new images. The strip in skin_ has been cut before
+            // and the height leaves at least one pixel, so the cut fails only for a bar that never
+            // got a skin, and that one has no images to replace.
+            if (rect.height() != view_->height())
+                CutSkinForPane(*view_, skin_, rect.height());
             placed_ = rect;
             view_->setGeometry(rect);
             view_->update();
